The test of the warehouses dialog against a second workstation leaves two things unchecked. After OK is refused because the chosen department or warehouse was deleted elsewhere, the test presses OK again without checking that the deleted rows have left the tree and the list, so a stale display would go unnoticed there. It also never covers the opposite situation: the other workstation deletes a different warehouse and a neighbouring department, and OK should close silently with the original pair. Please cover both on the engines the suite already runs on, keeping the present checks.

The present test opens CMagazziniDlg on a warehouse and on the shelf "Scaffale 1", deletes rows through Elsewhere and presses OK. It checks that exactly one more message appears, that the message names the deleted row, and that it says the row was deleted on another workstation. Then it calls FlushLoad and goes straight to the second OK. Between those two calls nothing looks at what the user has on the screen.

That gap matters because the refusal is only useful if the user can then choose again from real rows. If the tree kept an item for a department that no longer exists but simply lost its selection, the second OK could still succeed, and the user would be left picking from a stale display. The test has the dialog in precisely the right state to catch this, so the check belongs right after the second FlushLoad.

To check it, I need the keys that each case deletes. The department case deletes only scaffale, while the warehouse case deletes every department of centrale, which means reparto, scaffale and the one called "Reparto B". The key of "Reparto B" is currently thrown away, so I keep it as altro and put the keys in a vector, gone, that follows the same condition as the SQL below it. I leave the DELETE statements as they are, since they already do the right thing.

I compare keys and not texts. The loop creates "Reparto A" and "Reparto B" again for each warehouse, and the first warehouse keeps its own two after the department case. If the dialog moved to another warehouse after the refusal, a text search could find a namesake and fail for no good reason. GetItemKey gives the key an item stands for, so a small recursive search, InTree, answers the question directly. The tree helpers in the fixture take a CTreeTableDialog, and this dialog derives from CTableDialog, so they do not fit. InTree also returns false for an invalid parent, which covers a tree that has no root at that moment.

A check that something is absent proves little if the search is broken. So I run the same search before the deletion and expect each key of gone to be found. Suppose reparto, scaffale and altro get the keys 1, 2 and 3. In the department case gone is {2}: key 2 must be in the tree before the deletion and missing after the refusal. In the warehouse case of a run with those same keys, gone is {1, 2, 3}, and all three must disappear. Today a tree that still held item 2 after the refusal would pass this stretch of the test without remark.

For the list, GetDataRow returns -1 for a key that is not listed. One comparison serves both cases: centrale must be missing when the warehouse was deleted and must still be listed when only the department was. I do not assert which warehouse or department ends up selected after the refusal, because that is a choice of the dialog that this test has no reason to fix.

The second gap is the opposite direction. A dialog that refused OK whenever anything had changed elsewhere would satisfy the refusal checks and still be a nuisance in an office with several workstations. The base dialog's Chosen and AlsoChosen describe only the pair handed back, so rows outside that pair should not matter. A separate test states this better than a third value in the loop, since its expectations are the reverse: no message, one OK, and the pair unchanged.

In that test the dialog opens on MAG001 and its "Scaffale 1", while the other workstation deletes "Reparto B" and the warehouse MAG000. With the keys 1 for MAG000, 2 for MAG001 and, among the departments, 2 for the shelf, the dialog must return wxID_OK with m_nIDMagazzino 2 and m_nIDReparto 2. MAG000 sorts ahead of the chosen warehouse by code, so the case would probably also expose a result taken from a row position instead of a key. I first assert that altro is in the tree, so the deleted department is one the dialog had already loaded.

I rely on the dialog rebuilding both the tree and the list after a refusal, which is its evident intent but still has to be confirmed by running the suite on the three engines. The new test uses the same fixture, so the existing instantiation covers it without change. The comment at the top of the file describes only the handed-back pair, so I extend it to say that other deletions do not stop OK.

@@ -1,6 +1,6 @@
 // The warehouses dialog while another workstation works on the same database (a process of its own
 // on an SQLite file, a session of its own on a server): the warehouse and department OK hands back
-// are never rows that workstation deleted.
+// are never rows that workstation deleted, and the other rows it deleted do not stop OK.
 #include "TreeDialogFixture.h"
 #include "WarehouseFixture.h"
 
@@ -14,6 +14,18 @@
 using namespace magtest;
 
 class MagazziniElsewhereTest : public WarehouseRows<tablestest::TreeDialogTest> {};
+
+// Whether an item below `parent` in the tree of departments stands for `key`.
+bool InTree(const CMagazziniDlg& dialog, const wxTreeItemId& parent, long key)
+{
+    wxTreeItemIdValue cookie = nullptr;
+    wxTreeItemId item = parent.IsOk() ? dialog.GetTree()->GetFirstChild(parent, cookie) : wxTreeItemId();
+    for (; item.IsOk(); item = dialog.GetTree()->GetNextChild(parent, cookie)) {
+        if (dialog.GetItemKey(item) == key || InTree(dialog, item, key))
+            return true;
+    }
+    return false;
+}
 
 // A opens the dialog on a warehouse and a department of it and presses OK without touching
 // anything, after B deleted the department, or the warehouse with its departments: OK names the
@@ -29,7 +41,9 @@
         const long centrale = Magazzino(codice, L"Centrale");
         const long reparto = Reparto(centrale, 0, L"Reparto A");
         const long scaffale = Reparto(centrale, reparto, L"Scaffale 1");
-        Reparto(centrale, 0, L"Reparto B");
+        const long altro = Reparto(centrale, 0, L"Reparto B");
+        const std::vector<long> gone =
+            deleted == kDepartment ? std::vector<long>{scaffale} : std::vector<long>{reparto, scaffale, altro};
         const std::vector<std::wstring> elsewhere =
             deleted == kDepartment ? std::vector<std::wstring>{L"DELETE FROM Reparti WHERE IDReparto = " + N(scaffale)}
                                    : std::vector<std::wstring>{L"DELETE FROM Reparti WHERE IDMagazzino = " + N(centrale),
@@ -45,6 +59,8 @@
             const wxTreeItemId selected = d.GetTree()->GetSelection();
             ASSERT_TRUE(selected.IsOk());
             ASSERT_EQ(d.GetTree()->GetItemText(selected), L"Scaffale 1");
+            for (const long key : gone)
+                EXPECT_TRUE(InTree(d, d.GetTree()->GetRootItem(), key)) << key;
             for (const std::wstring& sql : elsewhere)
                 ASSERT_TRUE(Elsewhere(sql));
             const std::size_t told = hook.messages().size();
@@ -54,6 +70,9 @@
             EXPECT_TRUE(hook.last().Contains(named)) << hook.last();
             EXPECT_TRUE(hook.last().Contains(L"è stato eliminato in un'altra postazione")) << hook.last();
             d.FlushLoad();
+            for (const long key : gone)
+                EXPECT_FALSE(InTree(d, d.GetTree()->GetRootItem(), key)) << key;
+            EXPECT_EQ(d.GetDataRow(centrale) < 0, deleted == kWarehouse);
             EXPECT_TRUE(testenv::ClickButton(&d, wxID_OK));
         });
         EXPECT_EQ(result, wxID_OK) << hook.last();
@@ -71,6 +90,32 @@
     }
 }
 
+// B deletes rows A did not choose, another warehouse and a department beside the chosen one: OK
+// says nothing and hands back the pair A opened the dialog on.
+TEST_P(MagazziniElsewhereTest, RowsDeletedElsewhereBesideTheChosenOnesDoNotStopOk)
+{
+    const long deposito = Magazzino(L"MAG000", L"Deposito");
+    const long centrale = Magazzino(L"MAG001", L"Centrale");
+    const long scaffale = Reparto(centrale, Reparto(centrale, 0, L"Reparto A"), L"Scaffale 1");
+    const long altro = Reparto(centrale, 0, L"Reparto B");
+    CMagazziniDlg dialog;
+    dialog.m_session = m_session;
+    dialog.m_nIDDitta = kDitta;
+    dialog.m_nIDMagazzino = centrale;
+    dialog.m_nIDReparto = scaffale;
+    const int result = Run<CMagazziniDlg>(dialog, [&](CMagazziniDlg& d) {
+        d.FlushLoad();
+        ASSERT_TRUE(InTree(d, d.GetTree()->GetRootItem(), altro));
+        ASSERT_TRUE(Elsewhere(L"DELETE FROM Reparti WHERE IDReparto = " + N(altro)));
+        ASSERT_TRUE(Elsewhere(L"DELETE FROM Magazzini WHERE IDMagazzino = " + N(deposito)));
+        EXPECT_TRUE(testenv::ClickButton(&d, wxID_OK));
+    });
+    EXPECT_EQ(result, wxID_OK) << hook.last();
+    EXPECT_TRUE(hook.messages().empty()) << hook.last();
+    EXPECT_EQ(dialog.m_nIDMagazzino, centrale);
+    EXPECT_EQ(dialog.m_nIDReparto, scaffale);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, MagazziniElsewhereTest,
                          ::testing::Values(db::Engine::SQLite, db::Engine::PostgreSQL, db::Engine::MariaDB),
                          ::shvwtest::EngineName);
